The timed protocol's send planner and window meter are tested only apart from each other. The meter gets hand-picked byte counts, and frame sizing is checked on a link of 2,000,000 bytes/s alone. So no test shows that a whole timed run reports the speed of the link it ran on. Please add simulated runs from sender to receiver, covering a window that closes, one cut short by the end frame, and a run that ends during warm-up. Also cover much slower and faster links, and a byte cap reached once the rate is known. Keep the existing checks and avoid sleeping.

The timed protocol has two halves that only make sense together. `SendPlanner` decides how large each frame is and when to stop, and `WindowMeter` turns the arriving frames into a byte count and a window. The present tests drive each half separately, so nothing checks the one property a speed test exists for: on a link of known speed, the result is that speed.

The nearest thing to a realistic sender is the loop in `SizesFramesFromTheRateAndStopsWhenTheBudgetRunsOut`. It asks for a size, advances the clock by 500 ns per byte and reports the frame. That is a good model of a link, but it is written inline, it keeps only the sizes, and it drops the arrival times a receiver would need. Reusing it for other speeds or for the meter would mean copying it.

So I move that loop into a helper, `runSender`, which takes the planner, the start time and the cost per byte. It returns a list of `SimFrame` values with the size, the planner's rate when it gave out that size, and the times when the frame was asked for and fully written. The second helper, `receiveAll`, feeds such a list to a `WindowMeter`. It passes each length through `encodeFrameHeader` and `decodeFrameHeader`, because that is how a length reaches the receiver, and it puts the end frame at the time of the last write.

I considered giving the helper a callback for the sending time, which would also fit a clock that moves a fixed step per frame. A constant cost per byte is the better model here, because it gives an exact relation to test. With 500 ns per byte and no other delay, the bytes counted after the opening frame take exactly 500 ns each to arrive, whichever frame opens or closes the window. The test can therefore require `r.window` to equal `nanoseconds(500) * r.bytes` without repeating the planner's arithmetic.

Take the run with a 3 s budget and a 1 s window. The first frames carry 16,384 bytes and take 8.192 ms each, so the 25th ends at 204.8 ms, just past the 200 ms of `kRateAfter`. From then on a frame is about 100,000 bytes and takes about 50 ms. The first one arrives at 8.192 ms, so with a warm-up of 500 ms the window opens at about 554.8 ms, on the first frame at least 500 ms later.

The closing frame is the first one at least 1 s after the opening, so the window can overshoot by at most about one frame. I bound it between 1 s and 1,051 ms. An exact value would be fragile, because the frame size comes from a floating-point rate and may be 99,999 instead of 100,000. In that case 20 frames fall just short of 1 s and a 21st closes the window. The equation between bytes and time holds either way, and the reported rate must be 2,000,000 / 1,048,576 MiB/s.

The same run also checks the step back to the sender. The 16-byte result carries bytes and microseconds, so I convert the window, pass both numbers through `encodePair` and `decodePair`, and compute the rate again from what comes out. Truncating to microseconds loses less than a millionth of a window of 1 s, so a tolerance of 1e-5 is ample.

The run cut short uses a 1 s budget and a 10 s window. Here the window opens but the end frame comes first, so the measurement has to stop at that end frame. The bytes and the window still satisfy the same equation, and the window stays under 500 ms, because it cannot open earlier than 500 ms after the first frame. The count must also be smaller than the total sent, which shows that the warm-up bytes were left out.

A run that ends during warm-up behaves differently, and I want the test to say so. With a budget of 400 ms the window never opens, so the result contains all the bytes and is timed from the arrival of the first frame. The first frame's 16,384 bytes are counted but its 8.192 ms are not, so the rate comes out somewhat above that of the link. The test pins the byte count and the window and expects the higher rate, which keeps anyone from later reading it as an accident.

For frame sizing, one speed is not enough, because 2,000,000 bytes/s falls between the bounds. At 10,000 ns per byte the rate is 100,000 bytes/s, and a twentieth of it is 5,000, so the planner has to stay at `kMinFrameSize`. At 1 ns per byte the twentieth is 50,000,000 and the size has to stop at `kMaxFrameSize`. Such values can be passed to `chunkFor` directly, but only a planner run shows that the clamped value is what actually gets sent.

That table test also checks `rate()`. Frames asked for before `kRateAfter` must see a rate of 0 and carry `kFirstFrameSize`, and later ones must see the link's rate. None of the three links asks for a frame at exactly 200 ms, so the test does not depend on which side that instant falls. The last frame is left out of the size check because the planner may shorten it to fit the time left. A counter makes sure that some frames really were sent at the steady size.

The cap test fills another gap. A cap of 1,000,000 bytes at 500 ns per byte is reached after exactly 500 ms, well after the rate is known. The last frame is then roughly 90,400 bytes, far above `kSmallestLastFrame`, so the rule about small last frames does not come into play. I leave the combination of a known rate and a tiny remainder under the cap alone, because what is expected there still has to be checked.

Moving the existing loop must lose nothing. It takes its sample by calling `next()` an extra time once more than 300 ms have passed, and the size it gets is the size of the frame sent next. The first `SimFrame` whose `asked` time is past 300 ms therefore holds the same number, and the tolerance of 1 stays. The extra call also shows in passing that asking does not change the planner, so I give that its own test, with repeated calls before the first frame and again once the rate is known. I keep `now` as the end time for the checks that follow.

No production code needs to move for any of this, since the planner and the meter already take their time as an argument. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top speaks of planner loops acting as a sender, so it has to describe the simulated link and the combined runs as well. Every time still comes from `Clock::time_point{}` plus computed steps, so the new tests stay independent of the machine.

@@ -4,18 +4,53 @@
  * round trip alone would also pass with the wrong byte order. Time moves only when a test adds to
  * it, so nothing sleeps and the results do not depend on the machine's speed. The planner loops
  * act as a sender: ask for a size, advance the clock by the simulated sending time, report the
- * frame.
+ * frame. The TimedRun tests hand the frames of such a sender to a meter and compare the result
+ * with the speed of the simulated link.
  */
 #include "p2p/speedwire/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zv::speedwire {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// One frame of a simulated sender.
+struct SimFrame {
+  std::size_t size;
+  double rate;                // the planner's rate when it gave out the size
+  Clock::time_point asked;    // when the size was asked for
+  Clock::time_point written;  // when the link had taken the whole frame
+};
+
+// Sends until the planner stops, on a link that needs `perByte` for each byte and nothing else.
+std::vector<SimFrame> runSender(SendPlanner& plan, Clock::time_point start, nanoseconds perByte) {
+  std::vector<SimFrame> frames;
+  auto now = start;
+  while (auto n = plan.next(now)) {
+    const auto asked = now;
+    const double rate = plan.rate();
+    now += perByte * *n;
+    plan.sent(*n, now);
+    frames.push_back({*n, rate, asked, now});
+  }
+  return frames;
+}
+
+// The other end of that link: a frame is read at the moment it is written, its length comes out of
+// a frame header, and the end frame follows the last data frame without delay.
+Measurement receiveAll(WindowMeter& meter, const std::vector<SimFrame>& frames) {
+  for (const auto& f : frames) {
+    auto len = decodeFrameHeader(encodeFrameHeader(static_cast<std::uint32_t>(f.size)));
+    meter.onData(*len, f.written);
+  }
+  return meter.finish(frames.back().written);
+}
 
 TEST(SpeedWire, HeadersAndPairsRoundTripBigEndian) {
   auto h = encodeHeader({kCallerDownloads, 0x0102030405060708ull});
@@ -100,24 +135,20 @@
 TEST(SendPlanner, SizesFramesFromTheRateAndStopsWhenTheBudgetRunsOut) {
   const auto t0 = Clock::time_point{};
   SendPlanner plan(std::chrono::seconds(1), 0, t0);
-  auto now = t0;
-  std::vector<std::size_t> frames;
-  std::size_t afterRate = 0;
-  // A link of 2,000,000 bytes/s: once the rate is known a frame carries 50 ms of data.
-  while (auto n = plan.next(now)) {
-    frames.push_back(*n);
-    // 500 ns per byte is the simulated link of 2,000,000 bytes/s; a first frame of 16,384 bytes
-    // takes 8.192 ms.
-    now += std::chrono::nanoseconds(500) * *n;
-    plan.sent(*n, now);
-    // Samples one size after the rate is known. The extra next() changes nothing here, since the
-    // remaining budget is far larger than a frame.
-    if (afterRate == 0 && now - t0 > milliseconds(300)) afterRate = *plan.next(now);
-  }
-  EXPECT_EQ(frames.front(), kFirstFrameSize);
+  // 500 ns per byte is a link of 2,000,000 bytes/s: a first frame of 16,384 bytes takes 8.192 ms,
+  // and once the rate is known a frame carries 50 ms of data.
+  const auto frames = runSender(plan, t0, nanoseconds(500));
+  ASSERT_FALSE(frames.empty());
+  const auto now = frames.back().written;
+  // Samples one size after the rate is known.
+  const auto steady = std::find_if(frames.begin(), frames.end(), [&](const SimFrame& f) {
+    return f.asked - t0 > milliseconds(300);
+  });
+  ASSERT_TRUE(steady != frames.end());
+  EXPECT_EQ(frames.front().size, kFirstFrameSize);
   // The tolerance of 1 allows for the rate being computed in floating point and then truncated.
-  EXPECT_NEAR(double(afterRate), 100000, 1);
-  EXPECT_GE(frames.back(), kSmallestLastFrame);
+  EXPECT_NEAR(double(steady->size), 100000, 1);
+  EXPECT_GE(frames.back().size, kSmallestLastFrame);
   EXPECT_LE(plan.totalSent(), 2'000'000u);
   // The planner gives up once less than kSmallestLastFrame fits in the time left, so at most about
   // that much goes unused.
@@ -125,11 +156,68 @@
   EXPECT_LE(now - t0, std::chrono::seconds(1));
 }
 
+TEST(SendPlanner, SteadyFrameSizeFollowsTheLinkWithinTheBounds) {
+  const auto t0 = Clock::time_point{};
+  // A twentieth of the rate is 5,000 bytes on the first link and 50,000,000 on the last, so both
+  // are clamped.
+  struct Case {
+    nanoseconds perByte;
+    std::size_t steady;
+  } cases[] = {
+      {nanoseconds(10'000), kMinFrameSize},
+      {nanoseconds(500), 100'000},
+      {nanoseconds(1), kMaxFrameSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perByte.count() << " ns per byte");
+    SendPlanner plan(std::chrono::seconds(1), 0, t0);
+    const auto frames = runSender(plan, t0, c.perByte);
+    std::size_t steadyFrames = 0;
+    // The last frame is left out, since it may be cut to the time left.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      const auto& f = frames[i];
+      if (f.asked - t0 < kRateAfter) {
+        EXPECT_EQ(f.rate, 0);
+        EXPECT_EQ(f.size, kFirstFrameSize);
+      } else {
+        EXPECT_NEAR(f.rate, 1e9 / double(c.perByte.count()), 1);
+        EXPECT_NEAR(double(f.size), double(c.steady), 1);
+        ++steadyFrames;
+      }
+    }
+    EXPECT_GT(steadyFrames, 0u);
+  }
+}
+
 TEST(SendPlanner, SendsNothingOnceTheDeadlineHasPassed) {
   const auto t0 = Clock::time_point{};
   SendPlanner plan(milliseconds(5), 0, t0);
   // The deadline itself already counts as passed.
   EXPECT_FALSE(plan.next(t0 + milliseconds(5)));
+}
+
+TEST(SendPlanner, ByteCapIsMetExactlyOnceTheRateIsKnown) {
+  const auto t0 = Clock::time_point{};
+  SendPlanner plan(std::chrono::seconds(10), 1'000'000, t0);
+  const auto frames = runSender(plan, t0, nanoseconds(500));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back().rate, 0);
+  EXPECT_EQ(plan.totalSent(), 1'000'000u);
+  EXPECT_EQ(frames.back().written - t0, milliseconds(500));
+}
+
+TEST(SendPlanner, AskingAgainWithoutSendingGivesTheSameSize) {
+  const auto t0 = Clock::time_point{};
+  SendPlanner plan(std::chrono::seconds(1), 0, t0);
+  EXPECT_EQ(plan.next(t0), kFirstFrameSize);
+  EXPECT_EQ(plan.next(t0), kFirstFrameSize);
+  // 600,000 bytes in 300 ms are 2,000,000 bytes/s, and the time left holds many more frames.
+  const auto later = t0 + milliseconds(300);
+  plan.sent(600'000, later);
+  const auto steady = plan.next(later);
+  ASSERT_TRUE(steady);
+  EXPECT_NEAR(double(*steady), 100000, 1);
+  EXPECT_EQ(plan.next(later), steady);
 }
 
 TEST(WindowMeter, EndFrameFirstGivesNothingAndNoWindow) {
@@ -182,6 +270,51 @@
   auto r = m.finish(t0 + milliseconds(5100));
   EXPECT_EQ(r.bytes, 25u);
   EXPECT_EQ(r.window, milliseconds(4500));
+}
+
+// The TimedRun tests use a link of 500 ns per byte. Bytes counted after the opening frame take
+// exactly that long to arrive, so window and count must match to the nanosecond.
+constexpr double kLinkMiBPerSec = 2'000'000.0 / 1048576;
+
+TEST(TimedRun, AClosedWindowMeasuresTheSpeedOfTheLink) {
+  const auto t0 = Clock::time_point{};
+  SendPlanner plan(std::chrono::seconds(3), 0, t0);
+  WindowMeter meter(std::chrono::seconds(1));
+  const auto r = receiveAll(meter, runSender(plan, t0, nanoseconds(500)));
+  EXPECT_EQ(meter.totalReceived(), plan.totalSent());
+  EXPECT_EQ(r.window, nanoseconds(500) * r.bytes);
+  // The closing frame comes at most one frame of 50 ms late.
+  EXPECT_GE(r.window, std::chrono::seconds(1));
+  EXPECT_LE(r.window, milliseconds(1051));
+  EXPECT_NEAR(r.MiBPerSec(), kLinkMiBPerSec, 1e-6);
+  // The result goes back in microseconds, which must not change the rate noticeably.
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(r.window).count();
+  const auto result = decodePair(encodePair(r.bytes, static_cast<std::uint64_t>(us)));
+  const Measurement told{result.first, std::chrono::microseconds(result.second)};
+  EXPECT_NEAR(told.MiBPerSec(), kLinkMiBPerSec, 1e-5);
+}
+
+TEST(TimedRun, AWindowCutShortByTheEndFrameStillMeasuresTheLink) {
+  const auto t0 = Clock::time_point{};
+  SendPlanner plan(std::chrono::seconds(1), 0, t0);
+  WindowMeter meter(std::chrono::seconds(10));
+  const auto r = receiveAll(meter, runSender(plan, t0, nanoseconds(500)));
+  EXPECT_LT(r.bytes, plan.totalSent());
+  EXPECT_EQ(r.window, nanoseconds(500) * r.bytes);
+  EXPECT_LT(r.window, milliseconds(500));
+  EXPECT_NEAR(r.MiBPerSec(), kLinkMiBPerSec, 1e-6);
+}
+
+TEST(TimedRun, ARunInsideTheWarmUpCountsTheFirstFrameButNotItsSendingTime) {
+  const auto t0 = Clock::time_point{};
+  SendPlanner plan(milliseconds(400), 0, t0);
+  WindowMeter meter(std::chrono::seconds(1));
+  const auto frames = runSender(plan, t0, nanoseconds(500));
+  const auto r = receiveAll(meter, frames);
+  EXPECT_EQ(r.bytes, plan.totalSent());
+  EXPECT_EQ(r.window, frames.back().written - frames.front().written);
+  // The 8.192 ms of the first frame are missing from the window, so the rate comes out too high.
+  EXPECT_GT(r.MiBPerSec(), kLinkMiBPerSec);
 }
 
 TEST(ProbeHeader, LengthsAboveTheLimitAreRefused) {
